The document links in the agreement row look exactly the same whether or not the mouse is over them. The cursor changes to a hand, but the link is drawn as plain coloured text, so it is not obvious that it can be clicked or which link is being aimed at.

While the mouse is over a link, the document title should be underlined in the link's own colour, leaving out the title brackets. A disabled link should not react. The underline must be fully visible inside the link's current size, and the row's layout must not move.

LinkTextButton paints itself: paintEvent sets the font and the pen and then calls drawText with the button's text. Nothing in that drawing depends on where the mouse is, so the only hover feedback is the hand cursor set in the constructor. The cursor says that something here is clickable, but it does not mark which text belongs to the target. That matters for small text, and fontPx for this row is only 12.

The usual sign for a link under the mouse is an underline, and it suits a control that has just one colour. A second hover colour would need another value from the callers, which pass a single link colour through setColors today. Lowering the opacity would be confusing, because plainPressedOpacity already uses that for the pressed look. An underline in m_color needs no new input and stays distinct from pressing.

The shortest way would be to call setUnderline on a copy of the font before drawing. I decide against it for two reasons. First, it would underline the whole string, including the brackets, which belong to the punctuation and not to the title. Second, sizeHint takes its height from QvFont::lineHeight, which is documented as tighter than the line box that the CJK face reports. A font underline is placed by the font's own metrics, so it could probably fall at or below the bottom of the button and be clipped.

So I compute the bar as a rectangle and fill it. QFontMetrics::boundingRect, given the same rectangle and alignment as drawText, returns the box in which the line is laid out. The baseline is the top of that box plus the ascent, and underlinePos gives the distance from the baseline to the underline. To make sure that the text and the bar are aligned alike, I let both read the alignment from one constant, labelAlign, which has the value Qt::AlignCenter that drawText receives now.

Horizontally, the bar starts at the left edge of that box and ends at its right edge. If the label begins with 《 and ends with 》, I move each end inward by the advance of its bracket. I also require more than two characters, so that a label made of nothing but the two brackets does not end up with an empty bar. A label without the brackets is underlined across its full width, which is the natural reading for any other text given to this button.

Take the label 《用户协议》 at 12 pixels, and assume that each full-width glyph advances 12 pixels. The text is then 72 pixels wide in a button of the same width. With the mouse over it, the present code paints those six glyphs and nothing else. The new code paints the same glyphs and then a bar that starts at x = 12 and is 48 pixels wide, exactly under the four characters of the title.

For the vertical position, suppose the button is 15 pixels high, the bar is 1 pixel thick, and the font metrics ask for y = 16. A bar drawn there would lie outside the widget and would not appear. The lowest row that still holds it is 15 - 1 = 14, so qMin gives y = 14 and the bar is visible. If the metrics ask for y = 13 instead, that value is used as it is. The thickness comes from lineWidth, with a minimum of 1 so that the bar cannot vanish.

Drawing the right thing is not enough, because the button also has to repaint when the mouse enters or leaves. Qt::WA_Hover does this: QWidget responds to the hover events that it enables by calling update. Some styles set the attribute on buttons themselves, but relying on that would make the feedback depend on the style in use. Setting it in the constructor removes that dependency, and it avoids overriding the enter and leave handlers, which would require new declarations in the class.

At paint time I ask underMouse, so I keep no hover flag that could get out of step with Qt's own state. I combine it with isEnabled, because Qt can mark a disabled widget as being under the mouse, and a link that cannot be clicked should not invite a click. If the link is disabled while the mouse rests on it, QWidget repaints on the enabled change and the underline goes away.

The bar is filled after the text with the same painter, so any opacity set for the pressed look applies to both. A pressed link therefore fades as one piece. One detail I accept is that Qt keeps a widget marked as under the mouse while it holds the mouse grab. If someone presses a link and drags away, the underline probably stays until the button is released. That does no harm, since the click itself follows the usual button rules.

The size hint does not change. It still returns the text's advance and the tight line height, and the bar is kept inside that area, so the row does not shift when the mouse passes over it. I extend the comment there to say why no room is reserved for the underline, since someone might otherwise add some later.

A test should render a link with and without Qt::WA_UnderMouse set and check that the two images differ only in a bar below the title, with nothing under the bracket cells. It should also check that a disabled link renders the same in both cases, that a label without brackets gets a full-width bar, and that sizeHint is equal before and during hover. A further check can send the enter and leave events and confirm that a repaint follows each. With the mouse elsewhere, the drawing is the same drawText call with the same alignment value, so comparisons of a resting link should still hold.

@@ -2,7 +2,8 @@
  * Builds a row of a checkbox, two link buttons and a joining label, and turns their signals into
  * two of its own. The checkbox holds the agreement state, with no second copy in the row. The link
  * button class below paints its own text, so it takes its colour directly, while the checkbox and
- * label are coloured through their palettes.
+ * label are coloured through their palettes. It also draws its own underline while the mouse is over
+ * it, because the one a font would add can fall outside the button's tight line height.
  */
 #include "LegalAgreeRow.h"
 
@@ -10,6 +11,7 @@
 #include "common/QvFont.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +26,38 @@
     pal.setColor(QPalette::Text, ink);
     pal.setColor(QPalette::ButtonText, ink);
     w->setPalette(pal);
+}
+
+// The alignment of a link's text in its button. The underline is placed from the same value, so the
+// two cannot drift apart.
+constexpr int labelAlign = Qt::AlignCenter;
+
+// The marks that Chinese text puts around the title of a document.
+constexpr QChar titleOpen = u'《';
+constexpr QChar titleClose = u'》';
+
+// The bar that underlines a link whose text is drawn in bounds with labelAlign. Only the title is
+// underlined: for 《用户协议》 the bar runs below the four characters between the marks. A label
+// without the marks is underlined over its whole width.
+QRect titleUnderline(const QFontMetrics &metrics, const QRect &bounds, const QString &label)
+{
+    // The box drawText lays the line out in. It can be taller than bounds.
+    const QRect line = metrics.boundingRect(bounds, labelAlign, label);
+
+    int left = line.left();
+    int width = line.width();
+    if (label.size() > 2 && label.startsWith(titleOpen) && label.endsWith(titleClose)) {
+        const int openWidth = metrics.horizontalAdvance(titleOpen);
+        left += openWidth;
+        width -= openWidth + metrics.horizontalAdvance(titleClose);
+    }
+
+    const int thickness = qMax(1, metrics.lineWidth());
+    const int baseline = line.top() + metrics.ascent();
+    // The font may ask for a place below the button, where the bar would be clipped away.
+    const int lowest = bounds.top() + bounds.height() - thickness;
+    const int top = qMin(baseline + metrics.underlinePos(), lowest);
+    return {left, top, width, thickness};
 }
 } // namespace
 
@@ -86,6 +120,9 @@
     setText(text);
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the mouse enters or leaves, which shows or hides the underline. Some
+    // styles set this for buttons themselves, but not all do.
+    setAttribute(Qt::WA_Hover);
     // Clicking a link does not take the keyboard focus, and Tab skips it.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -99,7 +136,9 @@
 
 QSize LinkTextButton::sizeHint() const
 {
-    // Measured with the font given to the constructor, the same one paintEvent draws with.
+    // Measured with the font given to the constructor, the same one paintEvent draws with. The
+    // underline needs no room of its own: titleUnderline keeps it inside this height, so the row
+    // does not move when the mouse passes over a link.
     return {fontMetrics().horizontalAdvance(text()), QvFont::lineHeight(font())};
 }
 
@@ -110,5 +149,9 @@
         painter.setOpacity(ChromePaint::plainPressedOpacity);
     painter.setFont(font());
     painter.setPen(m_color);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(rect(), labelAlign, text());
+    // Qt can report the mouse over a disabled widget too, and a link that cannot be clicked should
+    // not look as if it could.
+    if (isEnabled() && underMouse())
+        painter.fillRect(titleUnderline(fontMetrics(), rect(), text()), m_color);
 }
